The pipeline fuzz target checks sizes and counts but almost nothing about content. A text form with the right number of wrong values passes, a resize that blackens the wrong pixels passes, and so does a crop that copies the wrong columns or refuses a selection that overlaps the picture. Errors that spoil a user's picture without crashing therefore go unnoticed. The target should abort when the cropped picture, the resized picture or the values in any of the four text forms differ from what the input picture calls for. The existing checks must stay as strict as they are.

The target runs the real pipeline of load, crop, resize and text output, but its checks are mostly about shape. After the crop it looks at the width, the height and the byte count. After the resize it calls `CheckTail`, and in the text forms it counts occurrences of `0x` or `chr$(`. A fuzzer only finds what its checks can distinguish, so a wrong pixel in a picture of the right size passes today. I want each stage compared with its documented result for the same input.

The text forms show the gap most clearly. Take an 8 x 1 picture whose single byte is 0x80, the leftmost pixel black. The terminal wants the bits reversed, so the C form must contain `0x01`. If the reversal were lost and the text said `0x80`, the present check would count one `0x`, compare it with one byte and pass. With the values parsed, 128 is compared with `ReverseBits(0x80)`, which is 1, and the target aborts.

For this I add `CheckValues`, which walks the text from prefix to prefix as `Count` does, reads the number after each one and compares it with the next byte of the picture. It also requires the number of values to equal the number of bytes, so it fully replaces the value counts. The base is a parameter because the C forms write hexadecimal digits and the BASIC forms, as I read their description, write decimal numbers. `strtoul` returns 0 when it finds no digits, so I also require that it consumed something; otherwise an empty value would pass for a white byte. The checks on line ends, the closing brace and the `show_image` call stay.

An alternative for the texts is to build the whole expected string and compare it. That would copy the formatters into the fuzz target, separators and variable names included, and any deliberate change of layout would have to be made twice. Parsing the values tests what matters to the terminal and leaves the layout to the checks already there.

The crop has a second weakness besides content: its checks sit inside `if (Crop(p, a, b))`, so a false return skips them silently. With these selections a refusal is never right. Corner `a` is at most at `width - 2` and `height - 5`, so the left and top edges of the selection always start inside the picture or before it. Corner `b` is at least 2 in both directions, so the right and bottom edges lie past the picture's start. `Crop` returns false only for an empty cut, so I can require true and run the size checks unconditionally.

For the crop's content I keep a copy of the picture from before the cut and take the expected rectangle from `CropCutOf`, the function `Crop` is documented to follow. The result must have that cut's size, and each of its rows must equal the source bytes starting at the cut's first row and first byte column. This does not judge the rectangle independently: a mistake inside `CropCutOf` itself would probably appear on both sides. I accept that, because restating its rounding rule here would only duplicate it, and the existing bounds on width and height still apply.

The copy has a cost. A picture may take up to 64 MiB, and a short file can declare a large one, so the copy can briefly double that memory. Comparing whole rows with `std::equal` is linear in the bytes kept, which is comparable to the copying that the crop already does. Saving only the expected rows beforehand would need less memory, but it would amount to performing the crop a second time in the test.

The resize rule is simple enough to restate: an output pixel is black exactly when every source pixel under it is black. Consider a 16 x 1 source with bytes 0x80 0x00 reduced to 8 x 1. Output pixel 0 covers columns 0 and 1, and column 1 is white, so the result must be 0x00. A resize that blackened a pixel when any source pixel is black would give 0x80. That passes now, because `CheckTail` returns early when the width is a multiple of 8. `CheckResize` finds the white column and aborts at that first pixel.

The covered ranges may overlap when the sizes do not divide. From 24 columns to 16, output column 0 covers source columns 0 to 1 and output column 1 covers 1 to 2. The reference therefore uses floor for the start and ceiling for the exclusive end, as the description of `Resize` gives them. The products stay small: sides are limited to 32768 and the output to 128 x 64, so `int` is enough.

Reading the source pixel by pixel sounds slow for a large picture, but the loops stop at the first white pixel. The output has at most 8192 pixels, and pixels missing from a short file stay white, so a small input that declares a huge picture costs little. I check that the result has the requested size first, and I call `CheckTail` before `CheckResize` so that the byte array is known to match before pixels are read from it.

The opening comment lists what the target checks, so it has to mention the new comparisons. The threshold and selection bytes at the end of the input keep their meaning, so existing corpus inputs still reach the same cases. What remains to be confirmed is a run over the corpus; an abort there would mean either a real fault or a misreading of a documented rule, with the decimal base of the BASIC values the first thing I would look at.

@@ -2,11 +2,13 @@
 // libFuzzer target for the whole converter pipeline as the programs run it: the bytes become a
 // file (a memory file descriptor) read through the file-backed reader, then cropped, resized and
 // written in every text form. Checks what must hold for any input: the bytes match the size, no
-// bit past the width is set after a conversion, and each text form carries the picture's size.
+// bit past the width is set after a conversion, crop and resize give the pixels their rules call
+// for, and each text form carries the picture's size and its bytes.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,22 +45,64 @@
     return n;
 }
 
+// The cut picture holds the bytes of `before` under CropCutOf's cut, row by row.
+void CheckCrop(const Picture& before, const Picture& p, PicturePoint a, PicturePoint b) {
+    const auto cut = CropCutOf({before.width, before.height}, a, b);
+    Check(cut && Size{p.width, p.height} == cut->CutSize());
+    for (int y = 0; y < p.height; ++y) {
+        const std::uint8_t* kept = before.Row(cut->firstRow + y) + cut->firstByteColumn;
+        Check(std::equal(kept, kept + p.BytesPerRow(), p.Row(y)));
+    }
+}
+
+// r is p scaled to `wanted`: a pixel is black exactly when every source pixel under it is. The
+// search stops at the first white one, so large, mostly white pictures stay cheap.
+void CheckResize(const Picture& p, const Picture& r, Size wanted) {
+    Check(Size{r.width, r.height} == wanted);
+    const auto end = [](int k, int from, int to) { return ((k + 1) * from + to - 1) / to; };
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) {
+            bool black = true;
+            for (int v = y * p.height / r.height; black && v < end(y, p.height, r.height); ++v)
+                for (int u = x * p.width / r.width; black && u < end(x, p.width, r.width); ++u)
+                    black = p.Black(u, v);
+            Check(r.Black(x, y) == black);
+        }
+}
+
+// The numbers after each `prefix` are the picture's bytes in order, bit-reversed, and no others.
+void CheckValues(const std::string& text, const std::string& prefix, int base, const Picture& p) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(prefix); at != std::string::npos;
+         at = text.find(prefix, at + 1)) {
+        const char* digits = text.c_str() + at + prefix.size();
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(digits, &end, base);
+        Check(end != digits && n < p.bytes.size() && value == ReverseBits(p.bytes[n]));
+        ++n;
+    }
+    Check(n == p.bytes.size());
+}
+
 void CheckTextForms(const Picture& p) {
     if (TooLargeForScreen(p.width, p.height)) return;
-    const std::size_t values = p.bytes.size();
     const std::size_t rows = std::size_t(p.height);
     const std::string c = MakeSaveTextC(p);
-    Check(Count(c, "0x") == values && Count(c, "\r\n") == rows - 1 && c.back() == '}');
+    CheckValues(c, "0x", 16, p);
+    Check(Count(c, "\r\n") == rows - 1 && c.back() == '}');
     const std::string basic = MakeSaveTextBasic(p);
-    Check(Count(basic, "chr$(") == values && Count(basic, "\r\n") == rows - 1);
+    CheckValues(basic, "chr$(", 10, p);
+    Check(Count(basic, "\r\n") == rows - 1);
     const auto [x, y] = CentredPosition(p.width, p.height);
     const std::string call = "show_image(" + std::to_string(x) + "," + std::to_string(y) + "," +
                              std::to_string(p.width) + "," + std::to_string(p.height) + ",icon)";
     const std::string ic = MakeIconSourceC(p, x, y);
-    Check(Count(ic, "0x") == values && ic.size() >= call.size() &&
+    CheckValues(ic, "0x", 16, p);
+    Check(ic.size() >= call.size() &&
           ic.compare(ic.size() - call.size(), call.size(), call) == 0);
     const std::string ib = MakeIconSourceBasic(p, x, y);
-    Check(Count(ib, "chr$(") == values && Count(ib, "show_image(") == rows);
+    CheckValues(ib, "chr$(", 10, p);
+    Check(Count(ib, "show_image(") == rows);
 }
 
 }  // namespace
@@ -86,15 +130,18 @@
     // A selection anywhere in and around the picture, then a resize within the dialog's limits.
     const PicturePoint a{tail(1) * p.width / 255 - 2, tail(2) * p.height / 255 - 5};
     const PicturePoint b{tail(3) * p.width / 255 + 2, tail(4) * p.height / 255 + 2};
-    const Size before{p.width, p.height};
-    if (Crop(p, a, b)) {
-        Check(p.width % 8 == 0 && p.width <= mono::FirstColumnOf(mono::BytesPerRow(before.width)));
-        Check(p.height <= before.height);
-    }
+    const Picture before = p;
+    // a lies left of and above the far edges, b past the near ones: there is always a cut.
+    Check(Crop(p, a, b));
+    Check(p.width % 8 == 0 && p.width <= mono::FirstColumnOf(mono::BytesPerRow(before.width)));
+    Check(p.height <= before.height);
     Check(p.bytes.size() == mono::ByteCount(p.width, p.height));
+    CheckCrop(before, p, a, b);
     CheckTextForms(p);
-    const Picture r = Resize(p, {8 + tail(5) % 121, 1 + tail(6) % 64});
+    const Size wanted{8 + tail(5) % 121, 1 + tail(6) % 64};
+    const Picture r = Resize(p, wanted);
     CheckTail(r);
+    CheckResize(p, r, wanted);
     CheckTextForms(r);
     return 0;
 }
